Automatic stretch does badly on a large GreyFloat image that is mostly blank, for example a mosaic with wide NaN borders. Its statistics come from one fixed sampling grid, and NaN positions yield no samples. A small area with data can contribute a handful of samples or be missed completely, and the image is then treated as if it had no finite pixel. When finite samples are scarce, the statistics should draw on more of the pixels that do hold data, while staying near the usual sample count. Grey16 images and float images with plenty of finite samples must keep their present results.

AutoStretchSamples takes its values in a single pass. SampleSteps picks stepX and stepY from the width, the height and AutoStretchSampleTarget, and GatherRows walks that grid once for either kind. The steps depend on the size of the image alone, so they take no account of how many grid positions turn out to be finite. For GreyFloat data with large NaN areas, the number of useful samples can therefore fall far below the 131072 that the target stands for.

The worst case is a result that is wrong rather than merely noisy. AutoStretchRange is documented to give 0 and 1 to an image without a finite sample. A large image whose finite pixels all lie between grid positions ends up with an empty vector too, so it gets the same range although it does hold data. The display dialog and the command line stretch both rely on these functions, so both would show such an image badly.

Take a 4096 x 4096 float image that is NaN except for an 8 x 8 patch at rows and columns 8 to 15. The size ratio is 128, so the step should come out as 12. If the rows start at half a step, as I expect, the grid visits rows 6 and 18 and misses the patch. The present code then returns no samples. With a grid that gets denser while finite samples are scarce, the steps go 12, 6, 3, 2, 1, and the last pass delivers all 64 finite pixels.

I want the first grid to stay exactly as it is and to react only when it yields too little. Reading every pixel of every large float image would also find the patch, but it would give up the point of subsampling for the ordinary images that do not need it. Computing one denser step from the finite fraction of the first pass is tempting, but that fraction says nothing when the first pass finds no samples, and very little when it finds three. Halving the steps and counting again needs no such estimate, and it stops as soon as there is enough.

The threshold has to be low enough that a fully finite image never triggers a second pass. Rounding the step up matters here: just above the target size the step is already 2 in both directions, so a complete grid holds only about a quarter of the target. I use a sixteenth of the target, which is 8192 samples. That stays clear of the rounding effect and still gives a median that is steady to a small fraction of the noise. Float images that reach this count keep their samples, and with them their black and white points.

A denser pass starts from an empty vector instead of adding to the previous one. The row and column phases change with the steps, so the grids do not nest, and appending would count some pixels twice and weight the statistics unevenly. The cost is some repeated reading. Since each halving visits roughly four times as many positions when both steps shrink, the earlier passes add only a modest share to the final one. An image that is NaN throughout now gets read completely before it is reported as empty, which is the price of being certain.

Halving can also overshoot. Suppose the finite pixels of the 4096 x 4096 image are exactly the odd rows. With step 12 the grid probably visits only even rows, so the first pass is empty. With step 6 it would visit only odd rows and collect roughly 466 thousand values, well above the target. I therefore thin a denser pass by keeping every n-th value, with n rounded up. In this example n is 4 and about 116 thousand values remain. The vector may grow for a moment, but the function still returns about as many samples as its callers expect.

Thinning must not send the loop round again. It runs only above the target and leaves more than half of the target, which is far more than 8192, so the loop ends there. The other exit is a grid whose steps are both 1. RefineSteps rounds up, so a step of 1 stays 1; a thin image that is sampled along one side keeps the full resolution of its short side while the other step shrinks.

Grey16 keeps its direct GatherRows call. Its samples are 16-bit integers and cannot be NaN or infinite, so a shortage of finite samples does not arise. Small images start with both steps at 1, and for them the loop has nothing to refine, however few finite pixels they contain.

Tests should pin down the patch image with its 64 samples and a range that follows the patch values instead of 0 and 1. A larger patch of 256 x 256 should yield at least 8192 samples. The alternating row image should yield between 8192 and 131072 samples. An image of NaN alone should still give an empty vector, and a fully finite float image should give the same samples as before.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Blank (NaN) areas of a large float image can leave the first sampling grid few finite samples
+// or none; below this many the grid is made denser. The first grid of a large image without
+// blank pixels always gives more, although its rounded-up steps can miss the target by a factor
+// of four and more.
+constexpr std::size_t MinimumFiniteSamples = AutoStretchSampleTarget / 16;
+
 // Median of values (reordered); the mean of the two middle values for an even count.
 double MedianOf(std::vector<float>& values) {
     const std::size_t half = values.size() / 2;
@@ -21,7 +27,7 @@
     return (lower + upper) / 2;
 }
 
-// Grid steps that spread about AutoStretchSampleTarget samples over the image; a thin image
+// Steps of the first grid, about AutoStretchSampleTarget positions over the image; a thin image
 // is sampled along its long side.
 void SampleSteps(int width, int height, int& stepX, int& stepY) {
     const double ratio = double(width) * double(height) / double(AutoStretchSampleTarget);
@@ -35,6 +41,26 @@
         stepX = static_cast<int>(std::ceil(ratio));
     else
         stepX = stepY = step;
+}
+
+// Halves the grid steps, rounding up; false when the grid already takes every pixel.
+bool RefineSteps(int& stepX, int& stepY) {
+    if (stepX <= 1 && stepY <= 1)
+        return false;
+    stepX = (stepX + 1) / 2;
+    stepY = (stepY + 1) / 2;
+    return true;
+}
+
+// Keeps every n-th value, with the smallest n that leaves at most AutoStretchSampleTarget.
+void ThinToTarget(std::vector<float>& values) {
+    if (values.size() <= AutoStretchSampleTarget)
+        return;
+    const std::size_t every = (values.size() - 1) / AutoStretchSampleTarget + 1;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < values.size(); i += every)
+        values[kept++] = values[i];
+    values.resize(kept);
 }
 
 template <class Sample>
@@ -52,6 +78,19 @@
             if (std::isfinite(v))
                 out.push_back(v);
         }
+    }
+}
+
+// The finite samples of a float image on the given grid, or on a denser one when there are
+// fewer than MinimumFiniteSamples; in the end every pixel is looked at.
+void GatherFiniteFloats(const TFImage& image, int stepX, int stepY, std::vector<float>& out) {
+    GatherRows<float>(image, stepX, stepY, out);
+    while (out.size() < MinimumFiniteSamples && RefineSteps(stepX, stepY)) {
+        // The grids do not nest: start over, so that no pixel counts twice.
+        out.clear();
+        GatherRows<float>(image, stepX, stepY, out);
+        // A regular pattern of blank rows can hide from one grid and fill the next.
+        ThinToTarget(out);
     }
 }
 
@@ -89,7 +128,7 @@
     if (kind == TImageKind::Grey16)
         GatherRows<std::uint16_t>(image, stepX, stepY, samples);
     else
-        GatherRows<float>(image, stepX, stepY, samples);
+        GatherFiniteFloats(image, stepX, stepY, samples);
     return samples;
 }
 
